The file tests leave several documented promises of the file layer unchecked. No test opens a CFile that already holds a file, and no test calls WriteAll, RenameNoReplace, FolderOf or WildcardMatch directly. Symbolic links are tested only as a dangling link in a folder search. A regression there could leak a descriptor, overwrite a saved file or match half of a Big5 character without any test failing. Please cover these behaviours, including the errno values on failure, and sharpen the neighbouring open-failure, closed-file, status, attribute and search checks. Every existing check must stay.

The tests in this file work mostly through CFile, CFileFind and GetFileAttributes. The functions in the detail namespace beneath them are declared with contracts of their own, and four of those have no direct test: WriteAll, RenameNoReplace, FolderOf and WildcardMatch. The need is coverage. I have no sign that any of them misbehaves, so each new expectation has to follow from a declared contract or from what POSIX guarantees.

The most valuable gap in CFile itself is Open on an object that already has a file. The header says that the earlier file is abandoned first, as by Abort. This carries three promises: the old descriptor is released, a close failure is not reported, and a failed second Open still leaves the object closed. The table of open failures does not touch any of them, because it starts every row with a fresh CFile.

I check those promises in one test with a pending close fault. The object creates first.xml, writes "first", and then opens second.xml. The number of open descriptors must be the starting count plus one, not plus two. Opening missing.xml next must fail with fileNotFound, leave GetFilePath empty and bring the count back to the start. The fault count must still be 1 at that point, because abandoning does not use close faults.

The same test then opens second.xml twice in a row for reading, without a Close in between. Both rounds must read the six bytes "second". If the second Open kept the old descriptor and its position, the second round would read 0 bytes instead of 6. Comparing the count and the text separately makes that mistake easy to recognise.

The open-failure table needs three more rows. At present its last row is the empty path, which gives badPath with ENOENT. I add a read through a missing folder, a creation below a plain file, and a folder opened for reading and writing. They expect badPath with ENOENT, badPath with ENOTDIR, and accessDenied with EISDIR. The existing loop then checks each one through Open and through the constructor, so no new checking code is needed.

The functions in detail report through a bool and errno, which differs from the exceptions that Catch records. I therefore want a small counterpart, Ask, which clears errno, runs the operation and keeps errno only when the answer is false. Reading errno after a success would be wrong, since a successful call may leave any value there. Clearing it first ensures that a stale value cannot satisfy a failure check.

For WriteAll I use 1000 bytes generated as i * 7. They contain NUL bytes and every other byte value, so a version that stopped at a terminator would be caught. The buffer is written twice to the same descriptor, the second time with interruptions and short writes in force, and the file must then hold both copies in order. I do not assert that those faults are used up: the comment on WriteAll, unlike the one on CreateNewFile, does not mention faults, so that link still has to be checked. The test requires only the correct bytes.

The failures of WriteAll can come from the system itself. Writing to /dev/full gives ENOSPC, and writing to a descriptor opened with O_RDONLY gives EBADF. I prefer these to injected errors here because they hold regardless of how the fault counters are connected. The size of the first file is checked afterwards, so the refused write is also known to have left it alone.

RenameNoReplace matters because its whole purpose is to keep an existing file. A destination that is a file or a folder must give EEXIST, while a missing source or a missing destination folder must give ENOENT. After each refusal the source still reads "new" and the taken name still reads "old". On success the source name is gone and the hard link count is 1. That last check is useful because the function may fall back on a hard link followed by a removal, and a forgotten removal would leave the count at 2.

FolderOf is a pure function on a path, so a table is enough. "/var/log/a.xml" gives "/var/log", "a.xml" gives ".", and "/a.xml" gives "/". A backslash is an ordinary byte, so "Log\a.xml" also gives ".", and a folder whose Big5 name ends in the byte 5c comes back whole. I leave out the empty path, because the header does not say what it yields.

The search tests already cover many patterns, but only with names that can be put in a folder together. Calling WildcardMatch directly lets me pair any pattern with any name. For example, "a*b" must match "aXbXb", which requires the star to be tried again after the first b, and it must not match "abc". "??" must not match kTai, which is two bytes but one character, whereas "?" must match it. "*x" must not match kTai either, although its second byte is 'x'.

The special treatment of a trailing ".*" deserves its own pairs. "noext.*" matches "noext" but not "noextra", and "?.*" matches kTai, since that name is one character without an extension. I do not include a pattern such as "a.b.*" against "a.b", because the declared rule speaks of names without an extension and "a.b" arguably has one. A test should not settle a question that the contract leaves open.

Links are documented as followed, both by the attributes and by the search. In the attributes test, a link to the folder Log must report FILE_ATTRIBUTE_DIRECTORY, a link to nothing must report INVALID_FILE_ATTRIBUTES, and a link named .latest must report FILE_ATTRIBUTE_HIDDEN because of its own name. A plain file inside .cache must stay FILE_ATTRIBUTE_NORMAL, which shows that only the last component counts. In the search, a link to a five-byte file must report length 5, and a link to a folder must report a folder of length 0.

The remaining additions are small and sit next to related checks. Before the first FindNextFile, only the file name is currently expected to be empty there, so I add the title, path, length and both flags. Flush and Abort on a closed file must not throw, in contrast to the operations that must throw invalidFile. GetStatus on .profile must show FILE_ATTRIBUTE_HIDDEN and size 1. The folder status is still fetched after that, so the later check that a failed call leaves the status alone keeps its meaning.

@@ -1,5 +1,6 @@
 // Tests of CFile, CFileFind and the file attributes: open modes and failure causes, exact bytes,
-// real and injected write failures, wildcard searches in multibyte names, attributes and status.
+// real and injected write failures, wildcard searches in multibyte names, attributes and status;
+// and of the file functions beneath them: whole writes, renames that replace nothing, folder parts.
 #include "platform/core/File.h"
 #include "platform/core/FileAttributes.h"
 #include "platform/core/FileFind.h"
@@ -76,6 +77,21 @@
 
 using testing_support::AsUnprivileged;
 
+// What a file function that reports through errno answered; osError is 0 when it succeeded.
+struct Answer {
+    bool done { false };
+    int osError { 0 };
+};
+
+// Runs op and keeps errno only for a failure, as a success may leave any value there.
+Answer Ask(const std::function<bool()>& op)
+{
+    // Cleared so that a value left by an earlier call cannot pass for the one op set.
+    errno = 0;
+    const bool done = op();
+    return { done, done ? 0 : errno };
+}
+
 // Each test works in a folder of its own, removed afterwards whatever modes the test left in it.
 class FileTest : public testing::Test {
 protected:
@@ -89,6 +105,7 @@
 using CFileTest = FileTest;
 using CFileFindTest = FileTest;
 using FileAttributesTest = FileTest;
+using FileFunctionsTest = FileTest;
 
 } // namespace
 
@@ -191,6 +208,9 @@
         { m_dir, CFile::modeRead, CFileException::accessDenied, EISDIR },
         { m_dir, CFile::modeCreate | CFile::modeWrite, CFileException::accessDenied, EISDIR },
         { Path("file.txt"), CFile::modeWrite | CFile::modeReadWrite, CFileException::genericException, EINVAL },
+        { Path("missing/AlertList.xml"), CFile::modeRead, CFileException::badPath, ENOENT },
+        { Path("file.txt/AlertList.xml"), CFile::modeCreate | CFile::modeWrite, CFileException::badPath, ENOTDIR },
+        { m_dir, CFile::modeReadWrite, CFileException::accessDenied, EISDIR },
         { "", CFile::modeRead, CFileException::badPath, ENOENT },
     };
     for (const Case& c : cases) {
@@ -212,6 +232,44 @@
         EXPECT_EQ(thrown.cause, c.cause) << thrown;
         EXPECT_EQ(thrown.osError, c.osError) << thrown;
         EXPECT_EQ(thrown.fileName, c.path) << thrown;
+    }
+}
+
+TEST_F(CFileTest, OpenAbandonsTheFileAlreadyOpen)
+{
+    const std::string first = Path("first.xml");
+    const std::string second = Path("second.xml");
+    const int before = OpenDescriptors();
+    // Abandoning works as Abort does and reports no close error, so this fault must stay pending.
+    const detail::ScopedFileFaults faults({ .failCloses = 1, .closeError = EIO });
+    CFile file(first.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write("first", 5);
+
+    CFileException error;
+    ASSERT_TRUE(file.Open(second.c_str(), CFile::modeCreate | CFile::modeWrite, &error)) << "cause " << error.m_cause;
+    EXPECT_EQ(file.GetFilePath(), CString(second.c_str()));
+    EXPECT_EQ(OpenDescriptors(), before + 1) << "the first file is closed by the second open";
+    file.Write("second", 6);
+
+    // The open file is given up before the new one is tried, so a failure leaves nothing open.
+    EXPECT_FALSE(file.Open(Path("missing.xml").c_str(), CFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetFilePath(), CString());
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(detail::PendingFileFaults().failCloses, 1) << "an abandoned file reports no close error";
+    EXPECT_EQ(ReadRaw(first), "first");
+    EXPECT_EQ(ReadRaw(second), "second");
+
+    // The second round opens the path that is still open from the first. It must start at offset 0
+    // again; a kept position would be at the end and read nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(file.Open(second.c_str(), CFile::modeRead));
+        char six[6] = {};
+        EXPECT_EQ(file.Read(six, 6), 6u);
+        EXPECT_EQ(std::string(six, 6), "second");
+        EXPECT_EQ(OpenDescriptors(), before + 1);
     }
 }
 
@@ -495,6 +553,10 @@
     EXPECT_EQ(readOnly.cause, CFileException::invalidFile) << readOnly;
     again.Close();
 
+    // A closed file has nothing to flush and nothing to abandon, so neither call is an error.
+    EXPECT_FALSE(Catch([&] { again.Flush(); }).thrown);
+    EXPECT_FALSE(Catch([&] { again.Abort(); }).thrown);
+
     // Operations on the closed file; each must throw invalidFile.
     const std::function<void()> onClosed[] = { [&] { char c; again.Read(&c, 1); }, [&] { again.Write("z", 1); },
         [&] { again.SetLength(0); }, [&] { again.GetPosition(); } };
@@ -542,6 +604,95 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(FileFunctionsTest, WriteAllDeliversEveryByteOrReportsErrno)
+{
+    // 1000 bytes that take every value, NUL included, and repeat only after 256.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += static_cast<char>(i * 7);
+    const std::string path = Path("AlertList.xml.new");
+    {
+        const detail::UniqueFd fd = detail::CreateNewFile(path.c_str(), 0600);
+        ASSERT_TRUE(fd);
+        EXPECT_TRUE(detail::WriteAll(fd.Get(), bytes));
+        // Neither interruptions nor short writes may lose, repeat or reorder anything.
+        const detail::ScopedFileFaults faults({ .failWrites = 2, .writeError = EINTR, .shortWrites = 3, .shortWriteBytes = 7 });
+        EXPECT_TRUE(detail::WriteAll(fd.Get(), bytes));
+    }
+    EXPECT_EQ(ReadRaw(path), bytes + bytes) << "the second write goes on where the first ended";
+
+    // Columns: what is written to, how it is opened, the errno the system itself gives.
+    struct Case { const char* name; std::string path; int flags; int osError; };
+    const Case cases[] = {
+        { "full device", "/dev/full", O_WRONLY, ENOSPC },
+        { "opened for reading", path, O_RDONLY, EBADF },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const detail::UniqueFd fd(::open(c.path.c_str(), c.flags | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        const Answer answer = Ask([&] { return detail::WriteAll(fd.Get(), "x"); });
+        EXPECT_FALSE(answer.done);
+        EXPECT_EQ(answer.osError, c.osError);
+    }
+    EXPECT_EQ(ReadRaw(path).size(), 2 * bytes.size()) << "the refused write adds nothing";
+}
+
+TEST_F(FileFunctionsTest, RenameNoReplaceMovesOnlyToAFreeName)
+{
+    const std::string source = Path("AlertList.xml.new");
+    const std::string taken = Path("AlertList.xml");
+    const std::string folder = Path("Log");
+    WriteRaw(source, "new");
+    WriteRaw(taken, "old");
+    fs::create_directory(folder);
+
+    // Columns: the old and the new name, the errno expected.
+    struct Case { const char* name; std::string from; std::string to; int osError; };
+    const Case cases[] = {
+        { "onto a file", source, taken, EEXIST },
+        { "onto a folder", source, folder, EEXIST },
+        { "missing source", Path("missing.xml"), Path("unused.xml"), ENOENT },
+        { "into a missing folder", source, Path("missing/AlertList.xml"), ENOENT },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = Ask([&] { return detail::RenameNoReplace(c.from.c_str(), c.to.c_str()); });
+        EXPECT_FALSE(answer.done);
+        EXPECT_EQ(answer.osError, c.osError);
+        EXPECT_EQ(ReadRaw(source), "new");
+        EXPECT_EQ(ReadRaw(taken), "old");
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+
+    // The new name ends its only character with a backslash byte, which is no separator.
+    const std::string target = Path(kXu);
+    EXPECT_TRUE(detail::RenameNoReplace(source.c_str(), target.c_str()));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(ReadRaw(target), "new");
+    // Where the rename is done with a hard link, the old name must have been removed as well.
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
+}
+
+TEST_F(FileFunctionsTest, FolderOfIsWhatPrecedesTheLastSlash)
+{
+    // Columns: path, its folder part. A backslash never separates, alone or within a Big5 name.
+    struct Case { std::string path; std::string folder; };
+    const Case cases[] = {
+        { "/var/log/a.xml", "/var/log" },
+        { "Log/a.xml", "Log" },
+        { "../a.xml", ".." },
+        { "a.xml", "." },
+        { "/a.xml", "/" },
+        { "Log/", "Log" },
+        { "Log\\a.xml", "." },
+        { kXu + ".xml", "." },
+        { "/" + kXu + "/" + kTai + ".xml", "/" + kXu },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(detail::FolderOf(c.path.c_str()), c.folder) << "path \"" << c.path << "\"";
+}
+
 TEST_F(CFileTest, GetStatusOfFileFolderAndMissingPath)
 {
     const std::string path = Path("Event.wav");
@@ -558,6 +709,12 @@
     EXPECT_EQ(status.m_attribute, FILE_ATTRIBUTE_NORMAL);
     EXPECT_STREQ(status.m_szFullName, path.c_str());
 
+    // The status carries the same attribute bits as GetFileAttributes, HIDDEN among them.
+    WriteRaw(Path(".profile"), "x");
+    ASSERT_TRUE(CFile::GetStatus(Path(".profile").c_str(), status));
+    EXPECT_EQ(status.m_size, 1u);
+    EXPECT_EQ(status.m_attribute, FILE_ATTRIBUTE_HIDDEN);
+
     ASSERT_TRUE(CFile::GetStatus(m_dir.c_str(), status));
     // A folder reports size 0, whatever size the file system gives it.
     EXPECT_EQ(status.m_size, 0u);
@@ -576,6 +733,11 @@
     WriteRaw(Path(".profile"), "x");
     fs::create_directory(Path("Log"));
     fs::create_directory(Path(".cache"));
+    WriteRaw(Path(".cache/AlertList.xml"), "x");
+    // Links are followed: to a folder, to a file under a hidden name, and to nothing.
+    fs::create_symlink(Path("Log"), Path("logs"));
+    fs::create_symlink(Path("AlertList.xml"), Path(".latest"));
+    fs::create_symlink(Path("nowhere.xml"), Path("gone.xml"));
     // Columns: path, the attributes expected (the framework's values for such a file).
     struct Case { std::string path; DWORD attributes; };
     // A leading dot makes a name hidden, except for "." and "..", which are plain folders. NORMAL
@@ -589,6 +751,11 @@
         { Path(".cache"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN },
         { Path("Log/."), FILE_ATTRIBUTE_DIRECTORY },
         { Path("Log/.."), FILE_ATTRIBUTE_DIRECTORY },
+        // Only the file's own name counts, not that of the folder it is in.
+        { Path(".cache/AlertList.xml"), FILE_ATTRIBUTE_NORMAL },
+        { Path("logs"), FILE_ATTRIBUTE_DIRECTORY },
+        { Path(".latest"), FILE_ATTRIBUTE_HIDDEN },
+        { Path("gone.xml"), INVALID_FILE_ATTRIBUTES },
         { Path("AlertHist_20240105.xml"), INVALID_FILE_ATTRIBUTES },
         { Path("missing/AlertList.xml"), INVALID_FILE_ATTRIBUTES },
         { "", INVALID_FILE_ATTRIBUTES },
@@ -668,6 +835,75 @@
     EXPECT_EQ(FoundNames(Path("w*/f?")), Names { "f1" });
 }
 
+TEST_F(CFileFindTest, WildcardMatchComparesWholeCharacters)
+{
+    // Columns: pattern, name, whether they match.
+    struct Case { std::string pattern; std::string name; bool matches; };
+    const Case cases[] = {
+        // Literal text has to match to the end of both, in the same letter case.
+        { "alert.wav", "alert.wav", true },
+        { "alert.wav", "alert.wa", false },
+        { "alert.wa", "alert.wav", false },
+        { "Alert.wav", "alert.wav", false },
+        // '*' takes any run, an empty one included, and is tried again after a false start.
+        { "*", "", true },
+        { "a*b", "ab", true },
+        { "a*b", "aXbXb", true },
+        { "a*b", "abc", false },
+        { "**", "a", true },
+        { "*a*b*", "xxaxxbxx", true },
+        // '?' takes exactly one character, however many bytes that has.
+        { "?", "", false },
+        { "a?c", "abc", true },
+        { "a?c", "ac", false },
+        { "?", kTai, true },
+        { "??", kTai, false },
+        { "??", kTai + kXu, true },
+        // A pattern byte never meets the second byte of a character.
+        { kTai, kTai, true },
+        { "*x", kTai, false },
+        { "*\\", kXu, false },
+        { kGai + "?", kGai, false },
+        { kGai + "*", kGai + "a", true },
+        // Brackets and backslashes are ordinary characters.
+        { "[a]", "[a]", true },
+        { "[a]", "a", false },
+        { "\\*", "\\a", true },
+        { "\\*", "*", false },
+        // A trailing ".*" also matches a name without an extension, but only the whole name.
+        { "noext.*", "noext", true },
+        { "noext.*", "noextra", false },
+        { "noe*.*", "noext", true },
+        { "?.*", kTai, true },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(detail::WildcardMatch(c.pattern.c_str(), c.name.c_str()), c.matches)
+            << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+}
+
+TEST_F(CFileFindTest, LinksShowTheirTargetUnderTheirOwnName)
+{
+    WriteRaw(Path("Event.wav"), "RIFF!");
+    fs::create_directory(Path("Log"));
+    WriteRaw(Path("Log/inner.wav"), "x");
+    fs::create_symlink(Path("Event.wav"), Path("link1"));
+    fs::create_symlink(Path("Log"), Path("link2"));
+
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile(Path("link?").c_str()));
+    EXPECT_TRUE(find.FindNextFile());
+    EXPECT_EQ(find.GetFileName(), CString("link1"));
+    EXPECT_EQ(find.GetLength(), 5u) << "the length is that of the file linked to";
+    EXPECT_FALSE(find.IsDirectory());
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(find.GetFileName(), CString("link2"));
+    EXPECT_EQ(find.GetLength(), 0u);
+    EXPECT_TRUE(find.IsDirectory());
+
+    // A link to a folder also serves as the folder part of a pattern.
+    EXPECT_EQ(FoundNames(Path("link2/*.wav")), std::vector<std::string> { "inner.wav" });
+}
+
 TEST_F(CFileFindTest, FindNextFileTellsWhetherMoreFollow)
 {
     // The sizes 1, 2 and 3 differ, so GetLength also shows which match is current.
@@ -677,6 +913,11 @@
     CFileFind find;
     ASSERT_TRUE(find.FindFile(Path("*.txt").c_str()));
     EXPECT_EQ(find.GetFileName(), CString()) << "no match is current before FindNextFile";
+    EXPECT_EQ(find.GetFileTitle(), CString());
+    EXPECT_EQ(find.GetFilePath(), CString());
+    EXPECT_EQ(find.GetLength(), 0u);
+    EXPECT_FALSE(find.IsDirectory());
+    EXPECT_FALSE(find.IsDots());
     // Columns: FindNextFile's result, then the current name, its length.
     struct Step { BOOL more; const char* name; std::uint64_t length; };
     // The third call returns FALSE and still makes c.txt current. A fourth call finds nothing more
